The load error tests cover the duration and address of a load only for a connection that GIO reports as cancelled. Every error in the large classification table is converted without that information. A change that let a slow load or an https address alter the category of, say, a refused connection or a user's stop would therefore pass unnoticed. We want the table's errors checked with slow and quick loads too, each keeping its category and description. The cancelled connection should also be a time-out for http and https at both 10 s and 11 s, with failures that identify the load.

loadErrorFrom takes a GError and, optionally, a LoadAttempt with an address and a duration. The loop over the classification table calls it as loadErrorFrom(*error), so the attempt is always the default one: an empty uri and a zero waited. The only test that passes a real attempt builds a single error, G_IO_ERROR_CANCELLED. The tests therefore show that the attempt matters for that error, but they do not show that it is ignored for the others.

That second half is part of the contract. The declaration says that a stop or a newer load ends with WebKit's own CANCELLED, whereas GIO's CANCELLED means that the engine dropped a connection, and that the attempt tells the causes of the latter apart. A mistake in that logic is easy to imagine. If the duration were compared before the domain and code, a host lookup failure after 11 s would become TIMEOUT, and the present table would still pass because its attempt has waited zero.

A concrete input makes the gap clear. G_IO_ERROR with G_IO_ERROR_CONNECTION_REFUSED is expected to give CONNECT, and today that is checked only without an attempt. With the new test, the same error is also converted with https://10.0.0.1/ after 11 s, https://self-signed.example/ after 30 ms and http://127.0.0.1:1/ after 30 ms, and it must give CONNECT each time. The first two attempts are the revealing ones, because for GIO's CANCELLED they give TIMEOUT and FAILED_SSL_HANDSHAKE.

I want to reuse the existing rows rather than write a shorter second table. A second list would drift from the first, and a row added later would be tested without an attempt only. The rows are local to one test at present, so I move them into a function, errorCases, that both tests call. It returns a std::vector<Case> by value. A function suits this better than a constexpr array, because the domains, such as G_IO_ERROR, are macros that call quark functions, so they are not constant expressions.

Another option is to add an inner loop over attempts to the existing test. I prefer a separate test, because the two failures mean different things. If the first test fails, the mapping of a domain and code is wrong; if only the new one fails, the attempt has leaked into a classification that should not depend on it. The call without an attempt also stays exactly as it is, which matters because the default argument is a form that callers can use.

The three attempts in the new test are chosen by what they do to GIO's CANCELLED, since each leads to a different category there: a time-out, a TLS failure and a failed connection. A table row whose own category equals one of these cannot reveal a leak under that attempt, but the other two attempts still can. For example, G_IO_ERROR_TIMED_OUT expects TIMEOUT, so the 11 s attempt says little about it, while the two attempts of 30 ms would expose a wrong category. GIO's CANCELLED itself must stay out of the shared table, because its category does depend on the attempt, and the comment on errorCases says so.

The cancelled-connection test has a smaller gap of its own. Its comment says that at 10 s and 11 s the category is TIMEOUT whatever the scheme, but its rows pair http only with 10 s and https only with 11 s. An implementation that looked at https first and used a slightly longer limit there would pass. I add https at 10 s and http at 11 s, so that the rows cover both schemes at both durations. The expectation follows from the existing comment and from the declaration, which ties the time-out to the engine's wait and not to the scheme.

Those two rows have a consequence for the failure output. That test streams only c.attempt.uri, which is enough while each address occurs once. With http://10.0.0.1/ present at 10 s and at 11 s, the address no longer identifies the row. A small helper, describe, therefore returns the address together with the duration in milliseconds, so the first of these rows reads "http://10.0.0.1/ after 10000 ms". The new test streams the same text after the domain and code, because its failures need both the error and the attempt.

Ownership of the GError needs care in the nested loop. Each table row builds one error, converts it with all three attempts and frees it once after the inner loop. This is safe because EXPECT_EQ does not leave the function when it fails, so g_error_free is still reached. Comparing whole LoadError values also checks that the description stays "what happened" under each attempt.

The comment at the top has to change as well. It says that each case frees its error before comparing, which the new test does not do, and it calls the attempt a second overload although the declaration is one function with a default argument. The new wording describes the attempt's role, including that it leaves the shared table's errors alone. I also include chrono, string and vector directly, since the new code uses all three. No production code has to change, as the expectations follow from the documented behaviour.

@@ -1,10 +1,10 @@
 /*
  * Checks how loadErrorFrom maps a GError's domain and code to a load error category and keeps the
  * error's message as the description. The errors come from GIO, the resolver, TLS, libsoup and
- * WebKit. Each case builds a real GError, converts it and frees it before comparing. A second
- * overload also takes the load attempt, and the attempt's duration decides whether a connection
- * the engine cancelled counts as a time-out. loadErrorLogLine turns the result into the debug log
- * line.
+ * WebKit. Each case converts a real GError. The load attempt can be passed along with the error:
+ * its duration and address decide what a connection the engine cancelled counts as, and they must
+ * leave the errors of the shared table as they are. loadErrorLogLine turns the result into the
+ * debug log line.
  */
 #include "content/load_error.h"
 
@@ -12,6 +12,10 @@
 #include <gtest/gtest.h>
 #include <libsoup/soup.h>
 #include <webkit/webkit.h>
+
+#include <chrono>
+#include <string>
+#include <vector>
 
 namespace quillfern {
 namespace {
@@ -23,8 +27,17 @@
     const char* category;
 };
 
-TEST(LoadErrorTest, ClassifiesErrorsOfEveryLibraryThatCanFailALoad) {
-    const Case cases[] = {
+// Names an attempt in a failure message. The address alone is not enough, because rows that differ
+// only in their duration share one.
+std::string describe(const LoadAttempt& attempt) {
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(attempt.waited);
+    return attempt.uri + " after " + std::to_string(waited.count()) + " ms";
+}
+
+// The errors whose category follows from the domain and code alone. GIO's CANCELLED is not one of
+// them: its category depends on the attempt, so it has a test of its own.
+std::vector<Case> errorCases() {
+    return {
         {G_IO_ERROR, G_IO_ERROR_TIMED_OUT, "TIMEOUT"},
         {G_IO_ERROR, G_IO_ERROR_CONNECTION_REFUSED, "CONNECT"},
         {G_IO_ERROR, G_IO_ERROR_HOST_UNREACHABLE, "CONNECT"},
@@ -46,7 +59,10 @@
         {WEBKIT_NETWORK_ERROR, G_IO_ERROR_TIMED_OUT, "UNKNOWN"},
         {g_quark_from_static_string("some-other-error-quark"), 1, "UNKNOWN"},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(LoadErrorTest, ClassifiesErrorsOfEveryLibraryThatCanFailALoad) {
+    for (const auto& c : errorCases()) {
         GError* error = g_error_new_literal(c.domain, c.code, "what happened");
         LoadError loadError = loadErrorFrom(*error);
         g_error_free(error);
@@ -69,6 +85,8 @@
         const char* category;
     } cases[] = {
         {{"http://10.0.0.1/", 10s}, "TIMEOUT"},
+        {{"https://10.0.0.1/", 10s}, "TIMEOUT"},
+        {{"http://10.0.0.1/", 11s}, "TIMEOUT"},
         {{"https://10.0.0.1/", 11s}, "TIMEOUT"},
         {{"https://self-signed.example/", 30ms}, "FAILED_SSL_HANDSHAKE"},
         {{"http://127.0.0.1:1/", 30ms}, "CONNECT"},
@@ -80,9 +98,29 @@
     for (const auto& c : cases) {
         EXPECT_EQ(loadErrorFrom(*error, c.attempt),
                   (LoadError{c.category, "Operation was cancelled"}))
-            << c.attempt.uri;
+            << describe(c.attempt);
     }
     g_error_free(error);
+}
+
+// The attempt only explains GIO's CANCELLED. Every error of the table, the user's stop (WebKit's
+// CANCELLED) among them, keeps its category however long the load took and whatever its address.
+TEST(LoadErrorTest, TheAttemptLeavesTheOtherErrorsAsTheyAre) {
+    using namespace std::chrono_literals;
+    // With GIO's CANCELLED these give TIMEOUT, FAILED_SSL_HANDSHAKE and CONNECT, in this order.
+    const LoadAttempt attempts[] = {
+        {"https://10.0.0.1/", 11s},
+        {"https://self-signed.example/", 30ms},
+        {"http://127.0.0.1:1/", 30ms},
+    };
+    for (const auto& c : errorCases()) {
+        GError* error = g_error_new_literal(c.domain, c.code, "what happened");
+        for (const auto& attempt : attempts) {
+            EXPECT_EQ(loadErrorFrom(*error, attempt), (LoadError{c.category, "what happened"}))
+                << g_quark_to_string(c.domain) << " " << c.code << " " << describe(attempt);
+        }
+        g_error_free(error);
+    }
 }
 
 TEST(LoadErrorTest, LogLineNamesCategoryThenDescription) {
